The badge code keeps its windows in one container and their label texts in a second one keyed by window handle, so the state of a single badge is split and the two have to be kept in step by hand. Keep each badge's window and label together, with badges looking and behaving as they do today.

Today `badgeWnds` holds the handles by pool index, and `badgeLabels` maps the same handles to their texts. `create` fills only the first and `show` fills the second later, so a window can be in the pool with no label entry. `show` receives an index, turns it into a handle, and then uses that handle as a key to reach data that belongs to the same badge. The cause is simply that the pool element is a bare `HWND` with no room for the text.

I make the pool element a small struct, `BadgeWnd`, with the handle and the label, and drop the map. Windows are only ever appended, so an index stays a valid way to reach both fields. `badgeProc` still starts from a handle, so it has to search the pool. I use `std::ranges::find` with a projection on the handle, which brings in `<algorithm>` in place of `<map>`. The search is linear, but a scan gives at most 150 targets, so this costs little beside the drawing itself. Keeping the text as the window's title would also remove the map, but it would give windows created with an empty title a non-empty one, and other programs could read it.

Take a first badge whose handle is A and whose label is "3". Under the present lines, `create` leaves `badgeWnds` as {A} and the map without A, and `show(0, ...)` then adds A with L"3". Under the new lines, `create` appends {A, L""} and `show(0, ...)` sets that element's label to L"3". In both cases a paint finds L"3" and passes length 1 to `DrawTextW`. If a paint came before the first `show`, the old lookup would skip the text, while the new one passes length 0, so no text appears either way.

The check against `end()` stays, for a handle that is not in the pool. The label must still be stored before `SetWindowPos` shows the window, and the comment there has to name the pool instead of the map. `drawBadges` keeps its signature, so its callers are unaffected. A useful test draws two targets, redraws with different numbers and then hides them, checking that the same windows are reused and that each carries its current number.

@@ -7,7 +7,7 @@
 #include "ui/badges.h"
 #include "ui/window.h"
 
-#include <map>
+#include <algorithm>
 
 namespace orv {
 
@@ -20,9 +20,13 @@
 HFONT badgeFont = nullptr;
 // Stays false after a failed registration, so the next drawBadges tries again.
 bool classMade = false;
+// One badge of the pool; the label is empty until the badge is first shown.
+struct BadgeWnd {
+    HWND wnd;
+    std::wstring label;
+};
 // Windows are only ever appended, so an index in the pool keeps meaning the same window.
-std::vector<HWND> badgeWnds;
-std::map<HWND, std::wstring> badgeLabels;
+std::vector<BadgeWnd> badgeWnds;
 
 // BeginPaint and EndPaint must both run for WM_PAINT: they validate the window, and without them
 // Windows would keep sending the message.
@@ -38,8 +42,8 @@
     // The previous font is put back before EndPaint, so the shared badgeFont is not left selected
     // in a DC that is being given up.
     HGDIOBJ old = ::SelectObject(dc, badgeFont);
-    if (auto it = badgeLabels.find(h); it != badgeLabels.end())
-        ::DrawTextW(dc, it->second.c_str(), static_cast<int>(it->second.size()), &rc,
+    if (auto it = std::ranges::find(badgeWnds, h, &BadgeWnd::wnd); it != badgeWnds.end())
+        ::DrawTextW(dc, it->label.c_str(), static_cast<int>(it->label.size()), &rc,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::EndPaint(h, &ps);
@@ -80,21 +84,21 @@
                                    ::GetModuleHandleW(nullptr), nullptr);
         if (!h) return false;
         ::SetLayeredWindowAttributes(h, 0, 235, LWA_ALPHA);
-        badgeWnds.push_back(h);
+        badgeWnds.push_back({h, L""});
         return true;
     }
     void show(std::size_t i, BadgePos at, const std::string& label) override {
-        HWND h = badgeWnds[i];
+        HWND h = badgeWnds[i].wnd;
         // The label is stored before the window is shown and invalidated, because badgeProc reads
-        // it from the map when it paints.
-        badgeLabels[h] = widen(label);
+        // it from the pool when it paints.
+        badgeWnds[i].label = widen(label);
         ::SetWindowPos(h, HWND_TOPMOST, static_cast<int>(at.x), static_cast<int>(at.y), w_, h_,
                        SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // The window owns the region once it is set.
         ::SetWindowRgn(h, ::CreateRoundRectRgn(0, 0, w_, h_, h_ / 2, h_ / 2), TRUE);
         ::InvalidateRect(h, nullptr, TRUE);
     }
-    void hide(std::size_t i) override { ::ShowWindow(badgeWnds[i], SW_HIDE); }
+    void hide(std::size_t i) override { ::ShowWindow(badgeWnds[i].wnd, SW_HIDE); }
 
 private:
     int w_, h_;
